The placeholder dialogs are poor stand-ins. Each one shows only its own name and can ask for nothing but to be closed. A person trying the program therefore cannot see what the opening screen passed to the dialog. Nor can they drive what the screen does after an update, a finished task or a failed task.

A placeholder dialog should show the payload it was opened with in readable form, including nested maps and lists, without a long payload flooding the page. It should also let the user raise any of the four dialog events. The existing Close button must keep working as it does now.

The placeholder dialog exists so that the program can be navigated before the real dialog classes are written. Today its constructor sets an object name, resizes the page, adds the name label and creates a single QToolButton called closeBtn. Clicking that button emits sendEvent with DLG_EVENT_CLOSE. After that, updateDialog copies the QVariant into m_payload and does nothing else with it.

That leaves half of the dialog contract unreachable by hand. IDialogWidget declares four events: DLG_EVENT_CLOSE, DLG_EVENT_UPDATE, DLG_EVENT_TASK_DONE and DLG_EVENT_TASK_FAILED. The last three close the dialog and then call the screen's updateWidget, isDoneTask(true) or isDoneTask(false). With only a Close button on the page, nobody using a stand-in can make a screen take any of those three paths.

The payload has a similar problem in the other direction. A screen sends it with switchDialogWidget, the main window hands it to updateDialog, and the stand-in keeps it where only code can read it, through payload(). If a screen sends the wrong key or an empty value, the page looks exactly the same as when it sends the right one. For someone checking a screen against a dialog that does not exist yet, the payload is the most useful thing the page could show.

The two gaps belong together, because the payload is what goes into a dialog and the events are what comes out. I want the stand-in to expose both ends. I considered stopping at three extra buttons, but a person would then be choosing an outcome without knowing what the request was.

For the buttons I prefer a small constant table, DialogButtons, with the event, the object name and the text of each button. The constructor loops over it and creates one button per row. Repeating the present five lines four times would also work, but the table makes it easy to compare the set of buttons with the enum. The event is copied into a local int and captured by value, so each lambda holds its own number.

Close has to stay recognisable. It is the first row of the table and keeps the object name closeBtn, the text "Close" and the event DLG_EVENT_CLOSE, so code that finds it by name still gets the same button. What changes for the eye is its place: it now sits at the start of a horizontal row, below the payload text, instead of directly under the name label. The buttons still only raise an event, and closing remains the receiver's job.

For the payload I need text for an arbitrary QVariant. Calling toString() on the whole value is the obvious shortcut, but it gives an empty string for a QVariantMap, which is a natural payload with several fields. Streaming through QDebug would cover more types, but its format is meant for logs and puts nested content on one line. So I write a short recursive function, appendPayloadLines, which puts each value on its own line and indents the contents of a map or list below it by four spaces per level.

The branches are ordered deliberately. An invalid variant is handled first, because it has no type name worth printing, and gives "no value". Maps and lists come next, with QStringList treated as a list, because a string list may also count as convertible to a string and would then lose its items. After that, anything that converts to QString is printed as its type name and quoted text. Everything else gets its type name alone.

That last branch matters for SampleAccessRef, which according to the comment on updateDialog carries a QPointer to an object owned by the screen. The stand-in must not start following that pointer just to have something to print. Unless someone has registered a string conversion for that type, which I think unlikely, the page prints only the type name. The copy into m_payload stays exactly as it is, so holding the payload still does not keep the object alive.

A concrete case: a dialog is opened with a QVariantMap holding id as the int 7 and name as the QString "A". Under the present lines the page shows the name label and the Close button, and the map is stored silently. With the new code the payload label reads QVariantMap on the first line, then an indented id: int "7", then an indented name: QString "A". If the payload is an invalid QVariant, the label reads "no value", which is also its text before updateDialog has run.

Size needs some care, since the page is 1024 by 480 and the buttons must stay reachable. I cap the payload at 12 lines and each value's text at 100 characters. A QStringList of 20 short items yields 21 lines: the type line and one per item. The label then shows the type line and items 0 to 10, followed by "(9 more)". A text longer than 100 characters is cut there and ends in three dots. A newline inside a value becomes a space, so that it cannot get round the line cap. Both limits affect only the display, and payload() still returns the full value.

The label needs two settings to be trustworthy. QLabel guesses the text format by default, so a payload that happens to contain markup would be rendered instead of shown, and setting Qt::PlainText prevents that. Word wrap lets a line that is wide for other reasons, such as a long map key, break at spaces instead of widening the page. As the class declaration has no member for the label, updateDialog finds it by its object name, payloadLabel. The constructor always creates that label, so the lookup cannot fail.

The surrounding comments need to follow. The file header says that a dialog asks through sendEvent to be closed, the remark in addNameLabel speaks of one button, and the comment above updateDialog says that the payload is stored without being read. All three become false. Nothing changes for the screens: the registration code relies on PlaceholderScreen::lifetimeOf and the test support on PlaceholderScreen::instances(), and this work touches neither.

A test should click each of the four buttons by object name and check that sendEvent carries the matching event exactly once, with closeBtn still giving DLG_EVENT_CLOSE. It should also call updateDialog with the map above and compare the text of payloadLabel, and repeat that with an invalid value, a list past the line cap and a text of 101 characters. In the long cases it should confirm that payload() returns the value uncut. A custom type without a string conversion should show only its type name.

@@ -3,13 +3,16 @@
  * number name. A constant table gives a screen its title and lifetime, and
  * PlaceholderScreen::instance() keeps at most one current object per number in a shared map.
  * Leaving a screen either hides it or removes it from the map and schedules its deletion. Dialogs
- * have no such map: each stores its payload and asks through sendEvent to be closed.
+ * have no such map: each stores its payload, shows what it holds, and has one button for every event
+ * that a dialog can raise through sendEvent.
  */
 #include "PlaceholderScreens.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,11 @@
 
 // The area between the title bar and the status bar, which the real screens and dialogs fill.
 const QSize ScreenArea(1024, 480);
+
+// Limits on the payload shown by a dialog, so that a long one leaves room for the buttons. They
+// concern the display only; the stored payload stays complete.
+const int MaxPayloadLines = 12;
+const int MaxPayloadText = 100;   // characters of a single value
 
 // The text pointers are not owned; they point at string literals, which last as long as the
 // program.
@@ -70,7 +78,7 @@
 QVBoxLayout *addNameLabel(QWidget *page, const QString &name)
 {
     // Passing the page to the constructor installs the layout on it and gives the page ownership;
-    // the pointer is returned so that a dialog can add its button below the label.
+    // the pointer is returned so that a dialog can add its payload and buttons below the label.
     auto *layout = new QVBoxLayout(page);
     auto *label = new QLabel(name, page);
     label->setObjectName(QStringLiteral("placeholderLabel"));
@@ -94,6 +102,73 @@
     case IDialogWidget::DLG_NET_ADDR_EDIT: return "NetAddrEditDlg";
     default: return "";
     }
+}
+
+// The text pointers are string literals, as in ScreenInfo.
+struct DialogButton
+{
+    int event;   // an IDialogWidget::DialogEvent
+    const char *objectName;
+    const char *text;
+};
+
+// One button for each event, in the order shown.
+const DialogButton DialogButtons[] = {
+    {IDialogWidget::DLG_EVENT_CLOSE, "closeBtn", "Close"},
+    {IDialogWidget::DLG_EVENT_UPDATE, "updateBtn", "Update"},
+    {IDialogWidget::DLG_EVENT_TASK_DONE, "taskDoneBtn", "Task done"},
+    {IDialogWidget::DLG_EVENT_TASK_FAILED, "taskFailedBtn", "Task failed"},
+};
+
+// Adds one line for the value, and below it the indented contents if it is a map or a list.
+void appendPayloadLines(QStringList &lines, int depth, const QString &name, const QVariant &value)
+{
+    QString line(depth * 4, QLatin1Char(' '));
+    if (!name.isEmpty())
+        line += name + QStringLiteral(": ");
+    if (!value.isValid()) {
+        line += QStringLiteral("no value");
+        lines.append(line);
+        return;
+    }
+    line += QLatin1String(value.typeName());
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        lines.append(line);
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            appendPayloadLines(lines, depth + 1, it.key(), it.value());
+        return;
+    }
+    // Before the text conversion, which a string list may offer as well.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        lines.append(line);
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            appendPayloadLines(lines, depth + 1, QString::number(i), list.at(i));
+        return;
+    }
+    // A type without a text form, such as a reference to an object, is shown by its name alone.
+    if (value.canConvert<QString>()) {
+        QString text = value.toString();
+        if (text.size() > MaxPayloadText)
+            text = text.left(MaxPayloadText) + QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    lines.append(line);
+}
+
+QString payloadText(const QVariant &payload)
+{
+    QStringList lines;
+    appendPayloadLines(lines, 0, QString(), payload);
+    const auto left = lines.size() - MaxPayloadLines;
+    if (left > 0) {
+        lines = lines.mid(0, MaxPayloadLines);
+        lines.append(QStringLiteral("(%1 more)").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -184,14 +259,30 @@
     setObjectName(QString::fromLatin1(dialogClassName(type)));
     resize(ScreenArea);
     QVBoxLayout *layout = addNameLabel(this, objectName() + QLatin1Char(' ') + dialogTypeName(type));
-    auto *button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("closeBtn"));
-    button->setText(QStringLiteral("Close"));
-    layout->addWidget(button);
-    // The button only raises the event; the dialog stays open until the receiver closes it.
-    connect(button, &QToolButton::clicked, this, [this] { emit sendEvent(DLG_EVENT_CLOSE); });
-}
-
-// Stores the payload without reading it. For a SampleAccessRef this copies the QPointer and not
+    auto *payloadLabel = new QLabel(payloadText(m_payload), this);
+    payloadLabel->setObjectName(QStringLiteral("payloadLabel"));
+    // Plain, so that markup inside a payload is shown and not rendered.
+    payloadLabel->setTextFormat(Qt::PlainText);
+    payloadLabel->setWordWrap(true);
+    layout->addWidget(payloadLabel);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (const DialogButton &entry : DialogButtons) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setText(QString::fromLatin1(entry.text));
+        row->addWidget(button);
+        // A button only raises its event; the dialog stays open until the receiver closes it.
+        const int event = entry.event;
+        connect(button, &QToolButton::clicked, this, [this, event] { emit sendEvent(event); });
+    }
+}
+
+// Stores the payload and shows its contents. For a SampleAccessRef this copies the QPointer and not
 // the screen's object, so holding it does not keep that object alive.
-void PlaceholderDialog::updateDialog(QVariant payload) { m_payload = payload; }
+void PlaceholderDialog::updateDialog(QVariant payload)
+{
+    m_payload = payload;
+    // The constructor always makes this label.
+    findChild<QLabel *>(QStringLiteral("payloadLabel"))->setText(payloadText(m_payload));
+}
